When a slip's text is not valid JSON, the refusal gives only an offset, "at character 812". Slips are written indented over many lines, and someone mending one by hand has to count to find that spot. The message should also give the line and the column, counted as a text editor counts them, while still giving the character offset it gives today.

When `QJsonDocument::fromJson` fails, `parseSlip` refuses the slip with the parser's own wording and `error.offset`. That offset counts from the start of the whole text, and line breaks are counted like any other byte. It is exact, but few people can use it: an editor shows a line and a column, and a slip holds 24 events spread over many lines. The parser reports nothing more than the offset, so the line and the column have to be worked out from the text that `parseSlip` already holds.

I add a small helper, `textPlaceOf`, that takes the text and an offset and returns a line and a column, both from 1. The line is one more than the number of line feeds before the offset. The column is one more than the number of characters between the last of those line feeds and the offset. I could count this inside `nestingDepth`, which already walks the text, but that function runs before any error is known and stops early on deep nesting. A separate function that runs only on failure keeps both simple.

Suppose the text is `{`, then `  "n": 6,`, then a third line starting with two spaces and a stray `x`, and the parser stops at offset 14. Today the message says "at character 14". With the change it says "at character 14: line 3, column 3", because the third line starts at offset 12. Now take the single line `{"é" 1` with offset 6. The `é` takes two bytes in UTF-8, so counting bytes would give column 7, while an editor shows column 6. For that reason I decode the start of the line and count code points. Decoding also drops a byte order mark at the start of the text, which an editor does not show either.

Windows line ends need no special case: the carriage return sits at the end of its line and does not shift the next one. The fuzz target feeds arbitrary bytes to `parseSlip`, so I clamp the offset to the text before cutting it, and an offset past the end simply means the end. The parser may stop a little after the actual mistake, for example at the key that follows a missing comma. The line and column describe the same spot as the offset and claim no more than that.

I keep the words "it is not JSON" and "at character" and put the new part after the offset, so a check for either phrase still matches. A check of the complete message would need the longer text; whether any test makes one still has to be checked. `readSlip` and `readSlipFromStandardInput` pass on what `parseSlip` says, so both get the better message. A test should pin an error on a later line, one on the first line, one after a non-ASCII character, and one in a text with Windows line ends.

@@ -56,6 +56,25 @@
         }
     }
     return deepest;
+}
+
+// A place in a text as an editor shows it: the line and the column, both from 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of a byte offset in a UTF-8 text; an offset past the end is the end. Lines end with a
+// line feed, so the carriage return of a Windows line end is the last character of its line.
+TextPlace textPlaceOf(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.first(std::clamp<qsizetype>(offset, 0, text.size()));
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    TextPlace place;
+    place.line = before.count('\n') + 1;
+    // Characters, not bytes: an "é" earlier in the line is one column, and a byte order mark none.
+    place.column = QString::fromUtf8(before.sliced(lineStart)).toUcs4().size() + 1;
+    return place;
 }
 
 // The decimals each number of the slip is written with, by its place ("n", "events/0/odds/1"). The
@@ -332,8 +351,14 @@
         refuse(QStringLiteral("it is nested too deeply to be a slip (more than %1 levels)").arg(NestingLimit));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
-        refuse(QStringLiteral("it is not JSON (%1 at character %2)").arg(error.errorString()).arg(error.offset));
+    if (error.error != QJsonParseError::NoError) {
+        const TextPlace stopped = textPlaceOf(json, error.offset);
+        refuse(QStringLiteral("it is not JSON (%1 at character %2: line %3, column %4)")
+                   .arg(error.errorString())
+                   .arg(error.offset)
+                   .arg(stopped.line)
+                   .arg(stopped.column));
+    }
     if (!document.isObject())
         refuse(QStringLiteral("it is not a Sorvanta slip (no JSON object)"));
     const QJsonObject root = document.object();
